While a rewarded-video button cannot be used, its green art is dimmed, but the video icon on top of it stays at full brightness. In the shop and on the game-over panel the button therefore still looks partly available. The icon should take the same tint as the art under it and brighten again with it. The label should stay readable, and a usable button should look as it does today.

makeVideoButton creates two images: img, the button art, and a second one for the "iconvideo" sprite on a child object. Only img is handed to buttonshowvideo, through v->image, and that field is the one the behaviour dims while the button cannot be used. The icon's Image gets raycastTarget = false and is then forgotten, so nothing here connects its colour to the state of the button. The result is a dark button with a bright icon, and the icon is the part that invites a press.

The tint itself is decided in buttonshowvideo, probably by writing the image's color. I don't want to repeat its states or its dim colour here, because the two could drift apart. A small behaviour, VideoIconTint, copies the whole color of the art to the icon in update(), so it needs to know neither why the art changed nor which colour was chosen. Setting a colour once in makeVideoButton would not do, since the state changes while the scene runs. A CanvasGroup is also wrong: it fades the label together with the rest, it works on alpha only, and something would still have to drive it. The label tells the player what the button is waiting for, so I leave its colour alone.

For example, if the art is tinted to {0.5, 0.5, 0.5, 1}, the icon stays at its default {1, 1, 1, 1} today, and with the new behaviour it becomes {0.5, 0.5, 0.5, 1} as well. When the art is {1, 1, 1, 1}, which is what an Image starts with, the copy writes the value the icon already has, so a ready button looks the same as now.

I attach VideoIconTint to the button object after buttonshowvideo. Updates probably run in the order in which components are added, so the icon should pick up the new tint in the same frame; if they do not, it is one frame late, which nobody will notice. Using the existing object also matters for ids: the engine's ids name saved keys and go into replay digests, so an extra object in the scene could shift them, while an extra component creates no object. Both images are held as eng::Ref, like the label and image fields of buttonshowvideo, and both belong to the same button, so they should go away together. On a hidden game-over panel the update does not run, and nothing is drawn there either.

A test can build the shop with buildShopAds, set the color of the Image on "VideoButton" through a running cooldown, run a frame or two, and check that the Image on "VideoButtonIcon" has an equal color. It should check the same equality after the cooldown ends, and that the label's color is not changed by the icon's tint. Comparing the two images, instead of expecting a fixed number, keeps the test valid if the dim colour is adjusted later.

@@ -22,7 +22,19 @@
 constexpr eng::Vec2 kVideoButtonSize{260, 90};
 constexpr eng::Vec2 kVideoIconSize{64, 64};
 
-// Button art with the video icon on its left and the state label beside it.
+// Keeps the icon in the tint of the art it lies on. The video button dims only its own art while
+// it cannot be used; an icon left bright on top of it would still invite a press.
+class VideoIconTint : public eng::Behaviour {
+ public:
+  // Configuration.
+  eng::Ref<eng::Image> art;   // whose colour is followed
+  eng::Ref<eng::Image> icon;  // what takes that colour
+
+  void update() override { icon->color = art->color; }
+};
+
+// Button art with the video icon on its left and the state label beside it. The icon dims with
+// the art; the label keeps its own colour, as it says what the button is waiting for.
 eng::GameObject* makeVideoButton(eng::Scene& s, const std::string& name, eng::GameObject* parent,
                                  eng::Vec3 localPos) {
   auto* b = s.create(name, parent);
@@ -31,7 +43,8 @@
   b->addComponent<eng::Button>();
   auto* icon = s.create(name + "Icon", b);
   icon->localPosition = {-80, 0, 0};
-  icon->addComponent<eng::Image>("iconvideo", kVideoIconSize)->raycastTarget = false;
+  auto* iconImg = icon->addComponent<eng::Image>("iconvideo", kVideoIconSize);
+  iconImg->raycastTarget = false;
   auto* text = s.create(name + "Label", b);
   text->localPosition = {30, 0, 0};
   auto* label = text->addComponent<eng::Label>("", 34.0f);
@@ -40,6 +53,11 @@
   v->cooldownTime = kVideoCooldown;
   v->label = label;
   v->image = img;
+  // Added after the video button, so that it copies the tint that one has just set. It sits on
+  // the button itself: one more object would move the ids of those created later.
+  auto* tint = b->addComponent<VideoIconTint>();
+  tint->art = img;
+  tint->icon = iconImg;
   return b;
 }
 }  // namespace
